The tests for the wide multiply and divide only compare one form with another. Where the platform has no fast form, both sides of a comparison can be the same code, so a shared mistake passes unnoticed. Check both forms of multiply and divide against a few answers worked out by hand, and check the quotients and remainders in the two random tests against the definition of division, so that a pass means the arithmetic is right.

The random tests judge a result only by agreement. The first one computes q1 and r1 with portable::Divide and q2 and r2 with Divide, and the second compares portable::Divide with DivideByReciprocal. Neither says what a correct quotient is. That is weakest where core/wide.h has no 128-bit integer or intrinsic to use, because Divide and Multiply there simply forward to the portable versions. On such a platform the first test compares a function with itself, although that is exactly where the portable code matters most.

Division has a definition that needs no second divider: with hi < d, q and r are right exactly when r < d and q * d + r equals hi * 2^64 + lo. I put that into a small predicate, IsQuotient, which multiplies with portable::Multiply and carries the addition of r into the high word. The sum cannot overflow 128 bits when r < d, because q * d + r is then at most (2^64 - 1) * 2^64. The carry is simply whether the low word came out smaller than r.

Take hi = 1, lo = 0, d = 3, whose answer is 0x5555555555555555 with remainder 1. The product is 0xFFFFFFFFFFFFFFFF with a zero high word; adding 1 wraps the low word to 0 and carries 1 into the high word, so the predicate holds. If a shared divide returned 0x5555555555555554 with remainder 1, the present comparison would see equal values on both sides and pass. The predicate gets 0xFFFFFFFFFFFFFFFD as the low word instead of 0, and fails.

The predicate leans on the multiply, so the multiply needs an anchor of its own. A short table of products does that, and both forms are held to it. Squaring 0x1FFFFFFFF is a useful entry: the answer is 3 in the high word and 0xFFFFFFFC00000001 in the low word, and the portable code only reaches it if the carry out of its middle sum is kept. The square of 0xFFFFFFFFFFFFFFFF covers the largest operands. The divisions in the table include the largest dividend that is allowed for the largest divisor, where the quotient fills all 64 bits.

I considered computing the expected values with a 128-bit integer, but that type is missing on the platforms where the comparison is emptiest. Literal answers and 64-bit arithmetic work everywhere. I also keep the existing comparisons, since they still tie the fast results to the portable ones. In the loops I check q1 and r1, and the equality assertions that follow extend the verdict to q2 and r2, so one check per iteration is enough.

The loops use ASSERT_TRUE, in line with the assertions around it, so a fault stops at its first failing input and does not flood the log. The message carries the operands along with the quotient and remainder that were refused. The tables use EXPECT_EQ, because there are few entries and seeing which of them fail together helps to locate a fault. The random draws keep their order, so the inputs tried for each seed remain the same.

@@ -8,6 +8,43 @@
 
 namespace kx::wide {
 namespace {
+
+// Whether q and r are the answer to (hi * 2^64 + lo) / d by definition:
+// r < d, and q * d + r gives the dividend back. Needs no second divide.
+constexpr bool IsQuotient(std::uint64_t hi, std::uint64_t lo, std::uint64_t d, std::uint64_t q, std::uint64_t r) {
+    const U128 p = portable::Multiply(q, d);
+    const std::uint64_t low = p.lo + r;
+    return r < d && low == lo && p.hi + (low < r) == hi;
+}
+
+// Answers worked out by hand, which hold the forms to something other than
+// each other: on some platforms the fast form is the portable one.
+TEST(Wide, BothFormsGiveKnownAnswers) {
+    const struct { std::uint64_t a, b, hi, lo; } products[] = {
+        {0xFFFFFFFFu, 0x100000001u, 0, 0xFFFFFFFFFFFFFFFFu},
+        {0x100000000u, 0x100000000u, 1, 0},
+        {0x1FFFFFFFFu, 0x1FFFFFFFFu, 3, 0xFFFFFFFC00000001u},
+        {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu, 1},
+    };
+    for (const auto& k : products) {
+        for (const U128& p : {portable::Multiply(k.a, k.b), Multiply(k.a, k.b)}) {
+            EXPECT_EQ(p.hi, k.hi) << k.a << " * " << k.b;
+            EXPECT_EQ(p.lo, k.lo) << k.a << " * " << k.b;
+        }
+    }
+    const struct { std::uint64_t hi, lo, d, q, r; } divisions[] = {
+        {0, 100, 7, 14, 2},
+        {1, 0, 3, 0x5555555555555555u, 1},
+        {0xFFFFFFFFFFFFFFFEu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu},
+    };
+    for (const auto& k : divisions) {
+        std::uint64_t r1 = 0, r2 = 0;
+        EXPECT_EQ(portable::Divide(k.hi, k.lo, k.d, r1), k.q) << k.hi << ":" << k.lo << " / " << k.d;
+        EXPECT_EQ(Divide(k.hi, k.lo, k.d, r2), k.q) << k.hi << ":" << k.lo << " / " << k.d;
+        EXPECT_EQ(r1, k.r) << k.hi << ":" << k.lo << " / " << k.d;
+        EXPECT_EQ(r2, k.r) << k.hi << ":" << k.lo << " / " << k.d;
+    }
+}
 
 TEST(Wide, PortableFormsAgreeWithTheFastOnes) {
     std::mt19937_64 random(99);
@@ -25,6 +62,7 @@
         const std::uint64_t hi = pick() % d, lo = pick();
         std::uint64_t r1 = 0, r2 = 0;
         const std::uint64_t q1 = portable::Divide(hi, lo, d, r1), q2 = Divide(hi, lo, d, r2);
+        ASSERT_TRUE(IsQuotient(hi, lo, d, q1, r1)) << hi << ":" << lo << " / " << d << " gave " << q1 << ", " << r1;
         ASSERT_EQ(q1, q2) << hi << ":" << lo << " / " << d;
         ASSERT_EQ(r1, r2) << hi << ":" << lo << " / " << d;
     }
@@ -43,6 +81,7 @@
         const std::uint64_t lo = i % 7 == 0 ? ~std::uint64_t{0} - random() % 3 : random();
         std::uint64_t r1 = 0, r2 = 0;
         const std::uint64_t q1 = portable::Divide(hi, lo, d, r1), q2 = DivideByReciprocal(hi, lo, d, v, r2);
+        ASSERT_TRUE(IsQuotient(hi, lo, d, q1, r1)) << hi << ":" << lo << " / " << d << " gave " << q1 << ", " << r1;
         ASSERT_EQ(q1, q2) << hi << ":" << lo << " / " << d;
         ASSERT_EQ(r1, r2) << hi << ":" << lo << " / " << d;
     }
